The tag reordering tests build and load their small maps in several ways that repeat one another. The plain 0x40-byte tag is described twice, metas that hold nothing but dependencies are spelled out as a lambda each time, and two tests that bring a map of their own write and read it by hand although the fixture already has a loader. Please remove this repetition, so that each map reads as its tags and references. The maps, the checked orders and the progress values must stay the same, and those two tests must still stop when their map cannot be loaded.

Three pieces of map setup are repeated in these tests, and none of them carries meaning of its own. rootedMap has a local lambda named tag that adds a tag with a class, a name and a 0x40-byte meta. BspValuesPlacedAlreadyStillTick writes the same TagSpec out again for its four "tcfe" tags. Because the lambda is local to rootedMap, the other test has no way to use it.

The second repetition is in the metas. Every fill in these two maps does nothing except call m.dependency with an offset and a tag index, yet each one needs a lambda with a fixture::MetaContext parameter. For tag 3 that takes four lines to say "7 at 0x00, 1 at 0x10". The comment above rootedMap describes the same map as short arrows between numbers, and comparing that comment with the code is harder than it needs to be.

The third repetition is loading. The fixture's load takes only a map type and an expand flag and always builds rootedMap, so a test with a different map cannot use it. BspValuesPlacedAlreadyStillTick therefore calls readAndExpand, asserts on map and assigns before itself. MapWithoutTagsStaysEmpty sets built, creates the H1::Map and reads the file itself. If the fixture ever has to record something more about a loaded map, these two tests are easy to forget.

For the tags and references I want two small free functions next to kWindow. addPlainTag takes the builder, a class and a name. dependsOn takes pairs of offset and tag index and returns a fixture::MetaFill, which is the type that both addBsp and onMeta accept, so one helper serves the BSP data area and the ordinary metas alike. I prefer this to a wrapper class around MapBuilder, because the support header already offers the right pieces and only the local spelling is clumsy. The captured list is a copy, which matters because the fills run later, when the map is built, and the argument is gone by then.

For loading I split load by what it is given. The form with a map type stays and passes rootedMap(mapType).build() on, and a second form takes any fixture::BuiltMap. Taking a BuiltMap rather than a MapBuilder is deliberate: realisticMap returns a BuiltMap directly, so the empty map fits without a detour. Calls with an integer still resolve to the first form, since an integer does not convert to a BuiltMap.

The four-tag map is a good example to check by value. Today its loop computes 0x10 * (i + 1), so i = 0 puts tag 0 at 0x10 and i = 3 puts tag 3 at 0x40. With dependsOn the list is {0x10, 0}, {0x20, 1}, {0x30, 2}, {0x40, 3}, which gives the same four calls in the same order. The same fill goes to both the BSP and the scenario, and this also makes it plain that the two name exactly the same tags, which is the situation the test is about. The expected order there remains scenario, 0, 1, 2, 3, bsp.

In rootedMap, the meta of tag 5 gets dependencies on 8 at 0x10 and on 2 at 0x20 today, and the pairs {0x10, 8} and {0x20, 2} produce the same two calls. The order in which tags are added must not change, because the references and the comment both use positions. So each addPlainTag call stays exactly where the corresponding tag call is now, with the bitmap, the BSP and the scenario between them at positions 1, 2 and 5.

One behaviour needs care. In the two tests that load by hand, a failed ASSERT_TRUE ends the test before map->reorder_tags is called. Inside load, a fatal assertion returns only from load, and the test body would carry on to map->reorder_tags with a null pointer. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For that to hold, load has to assert on map after reading in both the expanded and the unexpanded case. It probably does so already, but I should confirm it before relying on it.

There are two small side effects. The four-tag map is now written as a.map instead of c.map, which is harmless because the file lives in the fixture's own temporary directory. Both tests also now fill built and before through the shared path. For the empty map before is simply an empty list, and the checks that follow the load look at the tags and the progress values instead.

I see no need for new cases, because the point is that the maps do not change. The existing expectations pin that down well: a wrong offset or index in a pair, or a tag added out of place, would most likely show up in the expected orders. The only other requirement is <utility>, for std::pair and std::move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/file_manip.h"
@@ -23,34 +24,37 @@
 
 constexpr const char* kWindow = "Reorganizing Tags";
 
+// Adds a tag with an empty meta of 0x40 bytes and returns its index.
+int addPlainTag(fixture::MapBuilder& b, const std::string& cls, const std::string& name) {
+    return b.addTag(fixture::TagSpec{.class1 = cls, .name = name, .meta = fixture::Bytes(0x40)});
+}
+
+// A fill that writes one dependency for each pair of offset and tag index.
+fixture::MetaFill dependsOn(const std::vector<std::pair<uint32_t, int>>& references) {
+    return [references](fixture::MetaContext& m) {
+        for (const auto& [at, tag] : references) m.dependency(at, tag);
+    };
+}
+
 // 0 orphan1 | 1 background bitmap (root) | 2 BSP -> 6 | 3 globals (root) -> 7, 1 |
 // 4 orphan2 -> 0 | 5 scenario -> 8, BSP 2 | 6 | 7 -> 8 | 8 | 9 multiplayer tag collection (root).
 fixture::MapBuilder rootedMap(int16_t mapType) {
     fixture::MapBuilder b;
     b.header().MapType = mapType;
-    const auto tag = [&](const std::string& cls, const std::string& name) {
-        return b.addTag(fixture::TagSpec{.class1 = cls, .name = name, .meta = fixture::Bytes(0x40)});
-    };
-    tag("tcfe", "misc\\orphan1");
+    addPlainTag(b, "tcfe", "misc\\orphan1");
     b.addBitmap("ui\\shell\\bitmaps\\background", {fixture::ImageSpec{}});
-    b.addBsp("levels\\a\\a_bsp", fixture::Bytes(64), 0x82A00000u, {[](fixture::MetaContext& m) { m.dependency(0x10, 6); }});
-    tag("gtam", "globals\\globals");
-    tag("tcfe", "misc\\orphan2");
+    b.addBsp("levels\\a\\a_bsp", fixture::Bytes(64), 0x82A00000u, {dependsOn({{0x10, 6}})});
+    addPlainTag(b, "gtam", "globals\\globals");
+    addPlainTag(b, "tcfe", "misc\\orphan2");
     b.addScenario("levels\\a\\a", {fixture::BspRecordSpec{2, {}, {}}});
-    tag("tcfe", "bsp\\thing");
-    tag("tcfe", "glob\\thing");
-    tag("tcfe", "scen\\thing");
-    tag("cgat", "ui\\ui_tags_loaded_multiplayer_scenario_type");
-    b.onMeta(3, [](fixture::MetaContext& m) {
-        m.dependency(0x00, 7);
-        m.dependency(0x10, 1);
-    });
-    b.onMeta(4, [](fixture::MetaContext& m) { m.dependency(0x00, 0); });
-    b.onMeta(5, [](fixture::MetaContext& m) {
-        m.dependency(0x10, 8);
-        m.dependency(0x20, 2);
-    });
-    b.onMeta(7, [](fixture::MetaContext& m) { m.dependency(0x00, 8); });
+    addPlainTag(b, "tcfe", "bsp\\thing");
+    addPlainTag(b, "tcfe", "glob\\thing");
+    addPlainTag(b, "tcfe", "scen\\thing");
+    addPlainTag(b, "cgat", "ui\\ui_tags_loaded_multiplayer_scenario_type");
+    b.onMeta(3, dependsOn({{0x00, 7}, {0x10, 1}}));
+    b.onMeta(4, dependsOn({{0x00, 0}}));
+    b.onMeta(5, dependsOn({{0x10, 8}, {0x20, 2}}));
+    b.onMeta(7, dependsOn({{0x00, 8}}));
     return b;
 }
 
@@ -61,8 +65,10 @@
     std::shared_ptr<H1::Map> map;
     std::vector<H1::MetaPtr> before;
 
-    void load(int16_t mapType, bool expand) {
-        built = rootedMap(mapType).build();
+    void load(int16_t mapType, bool expand) { load(rootedMap(mapType).build(), expand); }
+    // Writes the map to a file, reads it back and keeps its tags' old positions.
+    void load(fixture::BuiltMap source, bool expand) {
+        built = std::move(source);
         const auto file = dir.write("a.map", built);
         if (expand) {
             map = fixture::readAndExpand(file);
@@ -192,18 +198,12 @@
 TEST_F(Reorder, BspValuesPlacedAlreadyStillTick) {
     fixture::MapBuilder b;
     b.header().MapType = 3;
-    for (int i = 0; i < 4; ++i)
-        b.addTag(fixture::TagSpec{.class1 = "tcfe", .name = "t" + std::to_string(i), .meta = fixture::Bytes(0x40)});
-    const int bsp = b.addBsp("levels\\d\\d_bsp", fixture::Bytes(0x100), 0x82A00000u, {[](fixture::MetaContext& m) {
-                                 for (int i = 0; i < 4; ++i) m.dependency(static_cast<uint32_t>(0x10 * (i + 1)), i);
-                             }});
+    for (int i = 0; i < 4; ++i) addPlainTag(b, "tcfe", "t" + std::to_string(i));
+    const fixture::MetaFill namesAllFour = dependsOn({{0x10, 0}, {0x20, 1}, {0x30, 2}, {0x40, 3}});
+    const int bsp = b.addBsp("levels\\d\\d_bsp", fixture::Bytes(0x100), 0x82A00000u, {namesAllFour});
     const int scenario = b.addScenario("levels\\d\\d", {fixture::BspRecordSpec{bsp, {}, {}}});
-    b.onMeta(scenario, [](fixture::MetaContext& m) {
-        for (int i = 0; i < 4; ++i) m.dependency(static_cast<uint32_t>(0x10 * (i + 1)), i);
-    });
-    map = fixture::readAndExpand(dir.write("c.map", b.build()));
-    ASSERT_TRUE(map);
-    before = map->tags;
+    b.onMeta(scenario, namesAllFour);
+    ASSERT_NO_FATAL_FAILURE(load(b.build(), true));
 
     map->reorder_tags(false);
     EXPECT_EQ(order(), (std::vector<int>{scenario, 0, 1, 2, 3, bsp}));
@@ -214,9 +214,7 @@
 }
 
 TEST_F(Reorder, MapWithoutTagsStaysEmpty) {
-    built = fixture::realisticMap({.tags = fixture::RealisticOptions::Tags::None});
-    map = std::make_shared<H1::Map>();
-    ASSERT_TRUE(map->read(dir.write("a.map", built)));
+    ASSERT_NO_FATAL_FAILURE(load(fixture::realisticMap({.tags = fixture::RealisticOptions::Tags::None}), false));
     map->reorder_tags(true);
     EXPECT_TRUE(map->tags.empty());
     EXPECT_EQ(percents().front(), 0);
